When a station's background thread fails to write its beat, for example on a brief share error, the failure is ignored until the next regular round. Other stations that find its lock free see a file standing still. A failed beat should be tried again sooner, without a lasting error keeping the folders permanently busy.

`Run` sleeps for `kStationBeat`, goes through the folders and calls `f->own.Beat()` wherever `OthersFree()` says another station's lock was found free. `Beat()` returns 0 or the error of the write, but the call drops that result, so a failed write is treated like a successful one and the next try comes a full `kStationBeat` later. This matters because the beat is meant for exactly those stations that may find this one's lock free. To them a file that stays still looks like a dead station's, and `kStationSilence` allows only 5000 ms of that against a beat of 1000 ms.

I keep the result in a flag, `missed`, and let it shorten the next pause to `kStationBeat / 5`, which is 200 ms. I prefer repeating the whole round to calling `Beat()` in a tight loop on the spot. The wait on `wake_` releases `mutex_` between tries and still ends at once when `stop_` is set, and each new try comes after a fresh `LookAtOthers`. A notice to the user would be the other option, but a passing error that mends itself 200 ms later is not worth one.

The short pauses need a limit, because a full disk would otherwise mean five rounds a second over a share. After three short retries the counter returns to 0 and the usual pause applies, and the next failure opens a new series. The flag covers the whole round, so a folder whose beat succeeded may beat again early. That only shows the station alive once more. A round without a failure keeps the `kStationBeat` pause.

Suppose the last good beat is at 0 ms, the write at 1000 ms fails and the following one succeeds. Today the file stays still until about 2000 ms; with the retry it changes at about 1200 ms. If every write fails from 1000 ms on, the tries come at about 1000, 1200, 1400 and 1600 ms, then at 2600 ms, where today they come every 1000 ms. A test should make one beat fail and check that the file changes well before the next full beat, and should also check that a lasting failure falls back to the long pause after three retries.

@@ -288,9 +288,19 @@
   }
 
   void Run() {
+    // A beat that could not be written is tried again sooner than the next
+    // one is due, so that a passing error of the share does not leave this
+    // station's file still. After a few such tries the usual pause comes
+    // back: an error that stays (a full disk) does not keep the folders busy.
+    constexpr std::chrono::milliseconds kBeatRetry = kStationBeat / 5;
+    constexpr int kBeatRetries = 3;
+    int retries = 0;      // the short pauses made in a row
+    bool missed = false;  // the last round could not write a beat
     std::unique_lock lock(mutex_);
     while (!stop_) {
-      wake_.wait_for(lock, kStationBeat, [this] { return stop_; });
+      retries = missed && retries < kBeatRetries ? retries + 1 : 0;
+      missed = false;
+      wake_.wait_for(lock, retries > 0 ? kBeatRetry : kStationBeat, [this] { return stop_; });
       if (stop_) return;
       std::vector<std::string> notices;
       for (auto& [key, f] : folders_) {
@@ -301,7 +311,8 @@
         LookAtOthers(*f, false, &notices);
         // The lock alone shows this station alive to every station that
         // finds it held; the beat is for those that may find it free.
-        if (f->judge.OthersFree()) f->own.Beat();
+        // One not written brings the next round forward.
+        if (f->judge.OthersFree() && f->own.Beat() != 0) missed = true;
       }
       if (!notices.empty()) {
         lock.unlock();
